Several customization store tests stop once a save has been checked in storage or in the running store, and the one that builds a second store looks only at the getter. A save whose output the next start cannot read, or copies aside again, could slip past these checks. Extend them to the following start: repaired, replaced and ordinary values should load with the same answers and without further writes, and the earlier copies of damaged values should survive. Also check that the edit modes and the studio request counter do not outlive a restart.

The tests I want to strengthen follow a value through loading and saving, but most of them leave it at the point where the save is done. A user meets the result of a save at the next start, when a new store reads the same keys. So the useful question is whether that second load gives the right answers quietly, and these checks mostly do not ask it.

The restart test with the `assign` and `kept` functions comes closest. It builds a `CustomizationStore` named `restarted` on the rig's storage and passes it to `c.kept`. That proves the getter gives the expected value, but it says nothing about what loading does to storage. The two are separate, because a store can take a value and still consider its stored form wrong.

I know from the program's stored-read rule that a value of another kind may be taken and copied aside at the same time, a number read as a Boolean being the usual case. Suppose a save wrote the light network as the integer 1. The second store would answer true, so `c.kept` would pass, yet each start would see a foreign kind and make a copy. With a write counter attached before the load, the count in that case is 1 instead of 0, and the row fails.

The scalar rows have a different gap. For a kept row they check that `writes.count()` is 0 after loading, and there the row ends. Nothing at that point makes a save and then reads the value again. I want each row to save once, start again, satisfy the same `c.check`, and need no write during the second load. The row's original outcome should hold as well: the copy equals `c.stored` where the value was set aside, and no copy exists otherwise.

To trigger that save I need a setter that does not touch the field under test. `setParams` with a neutral `SceneParams` for scene 8 fits, because that scene has no entry and the call still saves. Assigning the row's own field would defeat the purpose, since it would replace the value whose repair I want to follow. Adding a note would also work, but it would put an unrelated record into every row.

For the damaged JSON records, the present lines confirm that the key's bytes change after a save and that the copy stays. `EXPECT_NE` against the old bytes is a weak statement, though, because other unreadable bytes would satisfy it too. The next start is the direct test of readability. If the new bytes did not decode, loading would set them aside under the same copy key, and quarantine replaces an earlier, different copy. The user's own bytes would then be lost, which is exactly what the copy is meant to prevent.

So for those rows the second store must have empty notes, scene params and edges, must show corner lightning on from the change that caused the save, and must write nothing. I also compare the copy with `c.bytes` once more after the second load. The zero count already implies that, but the repeated comparison names the thing that matters and gives a clearer failure.

The record stored as a string works the same way. The copy there holds the string `"[]"`, and the present check ends with that. Under the new lines, the second start finds the light network on, reads the key without a write, and leaves `DefaultsValue("[]")` under the copy key. If the save had stored a string again, the getter could still look empty, while the write count would show the problem.

The non-finite case decodes the stored scene params by hand, which shows that this one record is readable, and then compares the stored depth with 1.0. It does not load the notes into a new store. I add that: two notes, the first without `posX` and without a reminder but with `posY` at 0.5, scene 5 with motion 1.0 and grain 0.3, and a depth of 1.0. I also require that none of the three keys involved has a copy beside it.

I leave the write count out of that one test. Its first note is constructed directly instead of through `addNote()`, and a load may write once to give a note an id. Whether a directly constructed note already has one is probably settled by its record type, but it has nothing to do with finite values. Checking that no copy exists asks precisely what this test is about.

The edit modes and the studio request counter deserve a test of their own. A setter that writes nothing is only part of the promise, because a later save caused by something else could carry the state along. The new test therefore turns both modes on, sets the counter to 3 and then calls `addNote()`, so that a save happens while all three differ from a first run.

In that test the second store must report both modes off and the counter at 0, while the first store still reports both on and 3. The light network must be on in the second store, since switching the edit mode on enables and saves it, and the added note must be there. Checking what does come back keeps the test from passing merely because nothing was saved at all. The recorded posts are cleared beforehand, so an empty list afterwards shows that loading announces nothing.

All of these cases need the same two objects in the same order: a write counter and then a store on the rig's storage. I put them in one small struct, `NextStart`, with the counter declared before the store. Members are initialized in declaration order, so the counter is attached before the constructor of the store begins to read. Repeating the pair by hand in each test would make it easy to attach the counter too late, and a count of 0 would then mean nothing.

I considered calling `rig.make()` a second time instead. That would replace the store the rig owns, so the reference held by the test would dangle, and the comparison with the first store's modes would be impossible. A separate store on the same defaults, clock and hub is what the restart test already uses, so it needs nothing new from the rig. The production code stays as it is; these checks only state what its loading and saving should already do.

@@ -14,6 +14,16 @@
 
 using test::StoreRig;
 using Kind = DefaultsValue::Kind;
+
+// The next start on a rig's storage: a second store, built from what the first one saved, with the
+// writes made during its loading counted. The rig's own store stays alive beside it.
+struct NextStart {
+    explicit NextStart(StoreRig& rig) : writes(*rig.defaults), store(*rig.defaults, rig.clock, rig.hub) {}
+
+    // Declared before the store, so that it is attached when the store begins to load.
+    test::DefaultsWrites writes;
+    CustomizationStore store;
+};
 
 // Drives a CustomizationStore through a rig that supplies its storage, clock and notification hub
 // and records the keys written and names posted. The store reads its storage while make() builds
@@ -110,6 +120,18 @@
             // itself a write.
             EXPECT_EQ(writes.count(), 0) << c.name << ": loading writes nothing back";
         }
+
+        // Neutral params for a scene without an entry change no field, yet the call saves. The next
+        // start has to read the answer this store gave, whether the value was kept or set aside.
+        store.setParams(SceneParams{}, 8);
+        NextStart next(rig);
+        EXPECT_TRUE(c.check(next.store)) << c.name << ": the same answer after a save";
+        EXPECT_EQ(next.writes.count(), 0) << c.name << ": a saved value is not set aside";
+        if (c.setAside) {
+            EXPECT_EQ(rig.defaults->value(c.key + "_corrupt"), c.stored) << c.name << ": the copy outlives the save";
+        } else {
+            EXPECT_FALSE(rig.defaults->contains(c.key + "_corrupt")) << c.name << ": nothing to set aside";
+        }
     }
 }
 
@@ -175,6 +197,16 @@
         // differs from the bytes of each row.
         EXPECT_NE(*rewritten, QByteArray(c.bytes));
         EXPECT_EQ(rig.defaults->data(c.key + "_corrupt"), QByteArray(c.bytes)) << "the copy stays";
+
+        // Bytes that differ could still be unreadable, and the next start would then put them over
+        // the copy. It has to find an ordinary empty record instead.
+        NextStart next(rig);
+        EXPECT_TRUE(next.store.notes().empty() && next.store.sceneParams().empty() &&
+                    next.store.manualNetworkEdges().empty())
+            << c.bytes;
+        EXPECT_TRUE(next.store.cornerLightningEnabled()) << c.bytes;
+        EXPECT_EQ(next.writes.count(), 0) << c.bytes << ": the replacement is readable";
+        EXPECT_EQ(rig.defaults->data(c.key + "_corrupt"), QByteArray(c.bytes)) << "the copy outlives the restart";
     }
 }
 
@@ -189,6 +221,12 @@
         // This save puts data over the string. The copy is checked afterwards, when it is the one
         // place that still holds the string.
         store.setLightNetworkEnabled(true);
+        EXPECT_EQ(rig.defaults->value(key + "_corrupt"), DefaultsValue("[]")) << key.toStdString();
+
+        // The key holds data now, so the next start takes it and leaves the copy alone.
+        NextStart next(rig);
+        EXPECT_TRUE(next.store.lightNetworkEnabled()) << key.toStdString();
+        EXPECT_EQ(next.writes.count(), 0) << key.toStdString();
         EXPECT_EQ(rig.defaults->value(key + "_corrupt"), DefaultsValue("[]")) << key.toStdString();
     }
 }
@@ -291,8 +329,11 @@
     for (const Case& c : cases) {
         StoreRig rig;
         c.assign(rig.make());
-        CustomizationStore restarted(*rig.defaults, rig.clock, rig.hub);
-        EXPECT_TRUE(c.kept(restarted)) << c.name;
+        NextStart next(rig);
+        EXPECT_TRUE(c.kept(next.store)) << c.name;
+        // The getter alone would not show a value that is taken and yet copied aside, as one saved
+        // under the wrong kind can be.
+        EXPECT_EQ(next.writes.count(), 0) << c.name << ": a saved value loads as it stands";
     }
 }
 
@@ -383,6 +424,18 @@
     auto params = json::decode<std::map<int, SceneParams>>(json::parse(*rig.defaults->data(CustomizationStore::sceneParamsKey)));
     EXPECT_EQ(params.at(5).grain, 0.3);
     EXPECT_EQ(rig.defaults->value(CustomizationStore::audioReactDepthKey), DefaultsValue(1.0));
+
+    // The next start reads the fields as the setters left them and finds no damaged value.
+    NextStart next(rig);
+    ASSERT_EQ(next.store.notes().size(), 2u);
+    EXPECT_FALSE(next.store.notes()[0].posX);
+    EXPECT_EQ(next.store.notes()[0].posY, 0.5);
+    EXPECT_FALSE(next.store.notes()[0].reminder);
+    EXPECT_EQ(next.store.params(5).motion, 1.0);
+    EXPECT_EQ(next.store.params(5).grain, 0.3);
+    EXPECT_EQ(next.store.audioReactDepth(), 1.0);
+    for (const QString& key : {CustomizationStore::notesKey, CustomizationStore::sceneParamsKey, CustomizationStore::audioReactDepthKey})
+        EXPECT_FALSE(rig.defaults->contains(key + "_corrupt")) << key.toStdString();
 }
 
 // The mode needs the network, so switching it on first enables the network, which is saved and
@@ -441,6 +494,33 @@
     EXPECT_EQ(emitted, 1);
     EXPECT_TRUE(rig.posted().empty());
     EXPECT_TRUE(rig.writtenKeys.empty());
+}
+
+// Both modes and the counter differ from a first run when the second store is built. It must not
+// see them, while the network that the edit mode turned on was saved and does come back.
+TEST(CustomizationStoreEditModeTest, ARestartLeavesTheModesAndTheStudioRequestBehind) {
+    StoreRig rig;
+    CustomizationStore& store = rig.make();
+    store.setEditModeOn(true);
+    store.setNoteEditModeOn(true);
+    store.setOpenNotesStudioRequest(3);
+    // A save made for another reason while the modes are on must not carry them into storage.
+    store.addNote();
+    rig.clearRecords();
+
+    NextStart next(rig);
+    EXPECT_FALSE(next.store.editModeOn());
+    EXPECT_FALSE(next.store.noteEditModeOn());
+    EXPECT_EQ(next.store.openNotesStudioRequest(), 0);
+    EXPECT_TRUE(next.store.lightNetworkEnabled());
+    EXPECT_EQ(next.store.notes().size(), 1u);
+    EXPECT_EQ(next.writes.count(), 0);
+    EXPECT_TRUE(rig.posted().empty()) << "loading announces nothing";
+
+    // The first store still has its own state: nothing was switched off to get this result.
+    EXPECT_TRUE(store.editModeOn());
+    EXPECT_TRUE(store.noteEditModeOn());
+    EXPECT_EQ(store.openNotesStudioRequest(), 3);
 }
 
 // A neutral value is kept by having no entry at all, so the map holds just the scenes that differ.
